The LP key tests read a key successfully only when the key's own writer has just produced it. If writer and reader changed the layout together, for example by swapping two text fields, the round trip would still pass while keys already saved beside the scripts were misread. Please also test key text written out by hand, including percent-encoded fields, and check that tabs inside text fields do not reach the written file. A plan without batches should be read back too, and refusals should be tested for a key announcing zero batches and for a lower last row.

The round-trip test builds an `LpKey`, passes it through `LpKeyText` and hands the result straight to `ParseLpKey`. That proves the two functions agree with each other, but it does not prove that either agrees with the file format. The format matters on its own, because the export leaves the key in the program folder and the solution import reads it later, possibly with a newer build.

A concrete example shows the gap. Suppose both functions exchanged the positions of `IDK` and `ID`. The batch with "ÄRT%20" and "x\r\ny" would be written in the new order and read in the new order, so the comparisons would still hold. The refusal cases look only at the line number of the error, so they would not notice swapped text fields either. A key saved before the exchange would then name its batches wrongly.

The direct remedy is to read text that the writer never touched. The `Key` helper already assembles such text for the refusal cases, so I reuse it instead of adding a stored sample file or a second builder. For batch lines with "OMG1", row 3, and "OMG2", row 4, the new test expects the plan "/p.mdb", the model `kModel`, a last row of 9, and both batches with their variables and rows. It also expects "1", "ROS" and "a" in `HGrupp`, `IDK` and `ID` of the first batch, so the exchange described above fails there. This test has a second use: it shows that the text the refusal cases vary is acceptable when nothing is wrong with it.

Percent-encoding needs its own hand-written example, because plain letters look the same with and without decoding. I use the fields "2%20%09", "%C3%84RT%2520" and "x%0D%0Ay". They should come back as "2" followed by a space and a tab, as "ÄRT%20", and as "x" and "y" with CR LF between them. The middle field is the most telling one. It needs UTF-8 decoding for the first letter, and its "%25" must be decoded exactly once, since a second pass would turn the remaining "%20" into a space.

On the writing side, I considered comparing the output of `LpKeyText` with a complete expected string. That would also fix details the format leaves open, such as whether a slash in the path is encoded, and a reader does not care about those. Counting tabs is narrower and still catches the real danger. The four records after the first line hold one tab each, and each of the two batch lines holds four, which makes 12. The plan path and the second batch's house group each contain a tab, so a writer that left both raw would give 14. The count uses `std::count`, which is why `<algorithm>` is included. The written text now sits in a local variable, and that same variable is parsed, so the count and the round trip examine the same text.

A plan without batches is a legitimate boundary. The format gives a last row of 0 when there is no batch, so a key with zero batch lines should be readable. The existing round trip always carries two batches and a last row of 345, and it says nothing about this case. The new test reads two texts in a loop, one from the writer and one from `Key("", "0", "0")`. For both it expects the same plan and model, a last row of 0 and an empty batch list. `SCOPED_TRACE` prints the text, so a failure shows which of the two it belongs to.

The refusal table gets two matching entries. The first is a key that gives 0 as its number of batches and still has one batch line. The batch line stands on line 6, directly after the five head lines, so that is where the refusal belongs. It is the counterpart of the empty plan: a count of zero has to be enforced, not treated as an unspecified count.

The second entry concerns the last row. The neighbouring case refuses row 10, but that alone would also pass if the parser compared with some fixed number. With a last row of 3, rows 3 and 4 behave differently: row 3 on line 6 is allowed and row 4 on line 7 is refused. Under the last row of 9 in the hand-written test, the same two rows are read without complaint. Together these show that the limit comes from the file.

I leave out checks the format description does not clearly settle, such as which line is reported for a malformed fingerprint. The exact rule for that would still have to be checked in the parser. The existing cases and comparisons remain as they are, and the comment at the top of the file now mentions the hand-written key and the plan without batches.

@@ -1,11 +1,13 @@
 // The key of an LP model as a file: what the export writes comes back whole
 // (a plan path or an identifier with a tab, a line end or letters beyond
-// ASCII included), and a file that is not a whole key is refused at its
-// line.
+// ASCII included, and a plan without batches), a key laid out by hand as
+// the format has it is read, and a file that is not a whole key is refused
+// at its line.
 #include "lp/model/lpkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brumeo {
@@ -37,7 +39,11 @@
          QStringLiteral("x\r\ny")}};
     // The key is read back from its text form, so nothing but the written text carries the values
     // across.
-    const LpKey read = ParseLpKey(LpKeyText(key).toStdString());
+    const std::string text = LpKeyText(key).toStdString();
+    // One tab in each of the four records after the first line and four in each batch line; the
+    // tabs inside the text fields are encoded and add none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 12);
+    const LpKey read = ParseLpKey(text);
     EXPECT_EQ(read.Plan, key.Plan);
     EXPECT_EQ(read.Model, key.Model);
     EXPECT_EQ(read.LastRecnum, 345);
@@ -48,6 +54,49 @@
         EXPECT_EQ(read.Batches[i].HGrupp, key.Batches[i].HGrupp);
         EXPECT_EQ(read.Batches[i].IDK, key.Batches[i].IDK);
         EXPECT_EQ(read.Batches[i].ID, key.Batches[i].ID);
+    }
+}
+
+// The writer has no part in this text, so a layout that writer and reader changed together fails
+// here.
+TEST(LpKeyFile, AKeyLaidOutByHandIsRead)
+{
+    const LpKey read = ParseLpKey(Key("OMG1\t3\t1\tROS\ta\nOMG2\t4\t1\tROS\tb\n"));
+    EXPECT_EQ(read.Plan, QStringLiteral("/p.mdb"));
+    EXPECT_EQ(read.Model, kModel);
+    EXPECT_EQ(read.LastRecnum, 9);
+    ASSERT_EQ(read.Batches.size(), 2u);
+    EXPECT_EQ(read.Batches[0].Variable, "OMG1");
+    EXPECT_EQ(read.Batches[0].Recnum, 3);
+    EXPECT_EQ(read.Batches[0].HGrupp, QStringLiteral("1"));
+    EXPECT_EQ(read.Batches[0].IDK, QStringLiteral("ROS"));
+    EXPECT_EQ(read.Batches[0].ID, QStringLiteral("a"));
+    EXPECT_EQ(read.Batches[1].Variable, "OMG2");
+    EXPECT_EQ(read.Batches[1].Recnum, 4);
+}
+
+TEST(LpKeyFile, PercentEncodedFieldsAreDecodedOnce)
+{
+    const LpKey read = ParseLpKey(Key("OMG1\t3\t2%20%09\t%C3%84RT%2520\tx%0D%0Ay\n", "1"));
+    ASSERT_EQ(read.Batches.size(), 1u);
+    EXPECT_EQ(read.Batches[0].HGrupp, QStringLiteral("2 \t"));
+    EXPECT_EQ(read.Batches[0].IDK, QString::fromUtf8("ÄRT%20"));
+    EXPECT_EQ(read.Batches[0].ID, QStringLiteral("x\r\ny"));
+}
+
+TEST(LpKeyFile, AKeyOfAPlanWithoutBatchesIsRead)
+{
+    LpKey key;
+    key.Plan = QStringLiteral("/p.mdb");
+    key.Model = kModel;
+    // The key as it is written and the same key laid out by hand.
+    for (const std::string &text : {LpKeyText(key).toStdString(), Key("", "0", "0")}) {
+        SCOPED_TRACE(text);
+        const LpKey read = ParseLpKey(text);
+        EXPECT_EQ(read.Plan, key.Plan);
+        EXPECT_EQ(read.Model, key.Model);
+        EXPECT_EQ(read.LastRecnum, 0);
+        EXPECT_TRUE(read.Batches.empty());
     }
 }
 
@@ -67,6 +116,8 @@
         {"a variable twice", Key("OMG1\t3\t1\tROS\ta\nOMG1\t4\t1\tROS\tb\n"), 7},
         {"two variables of one row", Key("OMG1\t3\t1\tROS\ta\nOMG2\t3\t1\tROS\tb\n"), 7},
         {"a row made after the model", Key("OMG1\t3\t1\tROS\ta\nOMG2\t10\t1\tROS\tb\n"), 7},
+        {"a row above a last row of 3", Key("OMG1\t3\t1\tROS\ta\nOMG2\t4\t1\tROS\tb\n", "2", "3"), 7},
+        {"a batch where it gives none", Key("OMG1\t3\t1\tROS\ta\n", "0"), 6},
         {"a variable that is no batch's", Key("OMG1\t3\t1\tROS\ta\nPa1\t4\t1\tROS\tb\n"), 7},
         {"a batch line of four fields", Key("OMG1\t3\t1\tROS\ta\nOMG2\t4\t1\tROS\n"), 7},
         {"no number of batches", Key("", "två"), 5},
